The test of the list of returns from customers should also check the texts the user reads on screen. Today it checks the filter wording only in the list's StrFilter member, and it runs the change and delete editors without checking which shop and customer they name. A blank filter box or a wrong name before a delete would go unnoticed. Please cover the list's window caption, the read-only filter box, the partner names in the change and delete editors, and the order of the editor captions over the whole run. Existing checks stay, and the program itself does not change.

The test already runs a good part of the window, but it looks at few of the texts a user would read. After the list opens, it checks that lista->StrFilter contains "Kupac: 7 Kupac Ivić" and does not contain "Maloprodaja". StrFilter is a string member of the window. The user reads the txtFilter box, and nothing here ties the two together.

The change and delete steps have a similar gap. Each compares the window title and goes straight to the keyboard: the change step moves the focus to the remark box, and the delete step presses Page Down. An editor for a return shows the shop and the customer as codes with a name beside each. For a delete, those names are what tells the user that the right document is about to go, and the step confirms without reading them.

For the filter I want to read txtFilter->toPlainText() and apply the same two conditions there. Suppose the program fills StrFilter correctly but leaves the box empty. With the customer code 7, the present checks pass, because StrFilter holds "Kupac: 7 Kupac Ivić". With the new check the box gives an empty string, contains returns false and the test fails. I keep the StrFilter checks, since a failure in only one of the two places shows whether the text was built wrongly or merely not shown.

Two small checks belong with the box. It must be read-only, because it reports the filter and is no place to type one, and ProzorDokumenata describes this text as read-only. It must also not contain "Kupac Horvat", the name of customer 8, whom the test adds so that the filter has a row to leave out. The existing check on "Maloprodaja" says nothing about the text when it fails, unlike the check above it, so I give it the filter text as its message too.

The caption of the list window is compared with "Povrat robe od kupca". The table of document kinds describes the list's caption as also being its settings key, and the test prepares the filter-at-start option under exactly that text. That option defaults to "True", so a differing caption would probably not show up through the option, which is why a direct comparison is useful.

For the editors I use NazivPolja, which the dialog base offers for the name label of a code field. The alternative is to ask the partner components through Povrat(), but they only say what the logic has loaded, not what reached the screen. That would repeat the weakness of checking StrFilter alone. A small helper reads one label, and a second joins the shop and the customer into one string, in the spirit of the short "1/12" form that identifies a row in this test. The comparison then stays on one line in each step.

Both steps select the row "1/12", so the expected names are those of shop 12 and customer 7, which the fixture creates as "Dućan Dvanaest" and "Kupac Ivić". The joined text is "Dućan Dvanaest / Kupac Ivić". If the labels were swapped, the helper would give "Kupac Ivić / Dućan Dvanaest" and the comparison would fail, whereas the present steps accept that dialog because its title is still right. If a code field had no label at all, the helper returns a bracketed mark, so the failure reads differently from an empty name and no null pointer is followed.

I place the comparison directly after the title and before any key is sent. In change and delete mode the fields come from the header row, so the names should be there by the time the step runs, which is once the dialog is active. I leave the new-return step alone: its names appear only as the codes are typed, which is a different moment from reading a stored return.

The last addition compares dijalozi.Naslovi() with the four captions in the order filter, new, change, delete. Each step already compares its own title, but the sequence states in one place what the user went through. It sits after the checks that no step is left over and that nothing unexpected was shown, so by then exactly the queued dialogs have appeared and the list must have four entries. If one of those two earlier checks fails, it gives the clearer reason first.

The file needs the headers for QLabel and QPlainTextEdit, because the test now calls members of both classes. The opening comment says where results are read back from, and that sentence becomes incomplete, so it should mention the texts on screen as well. I rely on the box holding the filter text as plain text and on the name labels holding only the name. Both follow from how the window and dialog classes describe these members, and a run on both database engines should confirm them.

@@ -2,8 +2,9 @@
  * Drives the list of returns from customers through its own editor: rights, shops and three
  * headers go in first, then the list is opened with a filter and its new, change and delete
  * commands are run. The editors are modal, so the keystrokes for one are queued in the dialog
- * script before the call that opens it. Results are read back from the list's rows, the table and
- * the record of opened items windows. The steps build on each other, so their order matters.
+ * script before the call that opens it. Results are read back from the list's rows, the table,
+ * the record of opened items windows and the texts on screen: the captions, the filter box and
+ * the names beside the code boxes. The steps build on each other, so their order matters.
  */
 #include "BazaPovrata.h"
 #include "KljuceviPostavki.h"
@@ -15,6 +16,8 @@
 #include "documents/lists/VrsteDokumenata.h"
 #include "documents/lists/frmMalDokumenti.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
 
@@ -51,6 +54,20 @@
         korak(f);
         return 0;
     };
+}
+
+// The name shown beside a code box. The text in brackets stands for a box without such a label, so
+// that a missing label is not taken for an empty name.
+QString NazivUz(const frmMalPovratKupcaPregled &f, const QString &polje)
+{
+    const QLabel *naziv = f.NazivPolja(polje);
+    return naziv ? naziv->text() : QStringLiteral("(nema natpisa)");
+}
+
+// The partners of the return as the editor names them to the user: "shop / customer".
+QString Partneri(const frmMalPovratKupcaPregled &f)
+{
+    return QStringLiteral("%1 / %2").arg(NazivUz(f, P::Skladište), NazivUz(f, P::Kupac));
 }
 
 void Tipke(const QString &tekst, Qt::Key tipka)
@@ -105,7 +122,17 @@
         QPointer<frmMalDokumenti> lista = Lista(conn, TipDokumenta::PovratKupca);
         QVERIFY(lista);
         QVERIFY2(lista->StrFilter.contains(QStringLiteral("Kupac: 7 Kupac Ivić")), qPrintable(lista->StrFilter));
-        QVERIFY(!lista->StrFilter.contains(QStringLiteral("Maloprodaja")));
+        QVERIFY2(!lista->StrFilter.contains(QStringLiteral("Maloprodaja")), qPrintable(lista->StrFilter));
+        // The caption is also the name the option above is stored under.
+        QCOMPARE(lista->windowTitle(), QStringLiteral("Povrat robe od kupca"));
+        // The user reads the box and not StrFilter, so the box must say the same, and must not name
+        // the customer whose return is left out.
+        QVERIFY(lista->txtFilter);
+        QVERIFY(lista->txtFilter->isReadOnly());
+        const QString prikazaniFilter = lista->txtFilter->toPlainText();
+        QVERIFY2(prikazaniFilter.contains(QStringLiteral("Kupac: 7 Kupac Ivić")), qPrintable(prikazaniFilter));
+        QVERIFY2(!prikazaniFilter.contains(QStringLiteral("Maloprodaja")), qPrintable(prikazaniFilter));
+        QVERIFY2(!prikazaniFilter.contains(QStringLiteral("Kupac Horvat")), qPrintable(prikazaniFilter));
         // Customer 7, this year, up to today: return 3 is dated tomorrow.
         QCOMPARE(Redovi(*lista), QStringList{QStringLiteral("1/12")});
 
@@ -127,6 +154,8 @@
         lista->OdaberiRed(red);
         dijalozi.Dodaj(Na([](frmMalPovratKupcaPregled &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Izmjena povrata od kupca"));
+            // The stored codes 12 and 7 are shown with their names before anything is typed.
+            QCOMPARE(Partneri(f), QStringLiteral("Dućan Dvanaest / Kupac Ivić"));
             f.Kontrola(P::Primjedba)->setFocus();
             QCoreApplication::processEvents(); // entering a box selects its text
             // X replaces the selected 'Vraćeno', and Page Up saves just as Page Down does in the
@@ -140,6 +169,9 @@
         lista->OdaberiRed(int(Redovi(*lista).indexOf(QStringLiteral("1/12"))));
         dijalozi.Dodaj(Na([](frmMalPovratKupcaPregled &f) {
             QCOMPARE(f.windowTitle(), QStringLiteral("Brisanje povrata od kupca"));
+            // The names tell the user whose return is about to go, so they are read before the
+            // delete is confirmed.
+            QCOMPARE(Partneri(f), QStringLiteral("Dućan Dvanaest / Kupac Ivić"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         }));
         QVERIFY(lista->Izvrši(frmMalDokumenti::Brisanje));
@@ -148,6 +180,14 @@
         // No step may be left over, otherwise one of the dialogs above never opened.
         QCOMPARE(dijalozi.Preostalo(), 0);
         QVERIFY(!dijalozi.Neočekivan());
+        // The captions of the whole run, in the order the user met them.
+        const QStringList naslovi{
+            QStringLiteral("Filtriranje povrata od kupca"),
+            QStringLiteral("Upis novog povrata od kupca"),
+            QStringLiteral("Izmjena povrata od kupca"),
+            QStringLiteral("Brisanje povrata od kupca"),
+        };
+        QCOMPARE(dijalozi.Naslovi(), naslovi);
         lista->ZatvoriFormu();
     }
 };
